The command-line parser and the "Options:" section of the help text each spell out the provider's options on their own. Whether an option has a short form or takes a value is also stated separately in both. Nothing ties them together, so an option can be accepted without appearing in --help, or be renamed in one place only. We want the option names, short forms and value rules stated once, with both the parser and that help section following from them. Accepted arguments, error texts and the printed help must stay exactly as they are.

The facts about an option are written twice today. In parseOptions they sit in the conditions of an if chain: arg == "--help" || arg == "-h", then arg == "--version", arg == "--port" and arg == "--llama-dir". In usageText the same four options appear again as hand-aligned string literals. The compiler sees no relation between the two, so they agree only because somebody kept them in agreement.

The rule about values is also scattered. The two flags carry && !inlineValue in their conditions, so that a flag with a value attached falls through to the unknown-argument branch. The options with a value lack that test and call value() instead. The help text says the same thing in another form, by writing N after --port and DIR after --llama-dir. Anyone adding a flag has to remember the !inlineValue part, because without it something like "--flag=x" would be accepted and its value dropped silently.

This matters because the help text is what a user gets when something goes wrong. The caller in entry.cc prints usageText() to stderr after a parse error, and to stdout as well. If the parser accepts an option that this text does not list, or the text lists an old name, the user is misled at the moment they look for guidance.

I want one table, optionSpecs(), with a row per option: an OptionId, the long name, the short form, the placeholder for the value and the description. An empty valueName marks a flag, so the rule about values and the placeholder in the help come from the same field. The parser looks arguments up through findOption, and usageText walks the same rows. An option can then only be accepted if it has a row, and a row is always printed.

Going further and storing a handler function in each row is possible, but I don't think it pays here. The port branch has its own parsing and error text, and the folder branch has its own check for an empty value. Keeping those bodies in the if chain leaves them untouched and easy to compare with today. Only the conditions change, from comparing strings to comparing the result of findOption with an OptionId.

findOption returns an optional OptionId, and it returns nothing for a flag that has a value attached. That fits the existing chain well, because an empty optional equals none of the ids and ends in the final else, which already reports "unknown argument: " with args[i]. This has a useful side effect: if someone adds a row and forgets the branch, the option is refused rather than silently ignored. The comment in that else should say so.

Take the argument "--help=x". At present arg becomes "--help" and inlineValue holds "x", so the first condition fails on !inlineValue, no other condition matches, and the error is "unknown argument: --help=x". With the table, findOption finds the row for --help, sees the attached value and the empty valueName, and gives nothing back. The same else then produces the same text. For "--port=8080" the row has valueName "N", so the attached value is allowed and the port branch runs as it does now.

One trap comes with the table itself. Three of the four rows have no short form, and I store that as an empty string. A plain comparison of the argument with shortName would make an empty argument match the first such row, --port, and the parser would then go looking for a port number. Today an empty argument matches no branch and is reported as unknown. So findOption compares with the short form only when there is one.

The help output has to stay the same byte for byte, which fixes the layout. Descriptions start at column 19, counted from zero: "  --llama-dir DIR" is 17 characters long and is followed by two spaces. For --port the label "  --port N" has 10 characters, so padding to 19 gives nine spaces, exactly what the literal contains now. The label for help is built as "-h, --help" from the short form and the long name. The rows are therefore ordered as the help lists them: port, folder, help, version.

Padding with a bare resize to kHelpColumn would cut off a label longer than the column if one is added later. Taking the larger of kHelpColumn and the label length plus two avoids that, and for --llama-dir both values are 19. The folder option's description covers two lines, so its row puts kHelpColumn spaces after the line break. It also includes kLlamaRelease and kLlamaCommit, which are pointers rather than literals, so the table is built at run time as a function-local static. Its initialisation is thread-safe and the table is const afterwards, so the header's promise of thread-safe functions still holds.

I leave the synopsis lines at the top of the usage text as literals. They are a summary that groups options by hand, and the need is in the "Options:" section, where the names, placeholders and descriptions are. The environment section also stays as it is, since its entries are variables and not arguments.

The tests in options_test.cc already call parseOptions with argument lists, and they should pass unchanged because neither the results nor the messages move. The cases worth pinning are "--help=x" and "--version=x" being refused, "-h" being accepted, and an empty argument being reported as unknown rather than taken for an option. For the help, a comparison of the complete "Options:" section would catch any slip in padding, order or the second line of the folder description. Whether such a comparison already exists still has to be checked.

@@ -3,9 +3,12 @@
  * not fit, and builds the help and version texts. The environment's folder is stored first and the
  * arguments are read left to right over it, so --llama-dir replaces it and a repeated option keeps
  * its last value. Parsing goes on after --help, so a wrong argument behind it is still an error.
+ * The parser and the "Options:" part of the help read the same table, optionSpecs(), so an option
+ * that is accepted is also listed.
  */
 #include "provider/app/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/path_text.h"
@@ -17,6 +20,48 @@
 #endif
 
 namespace provider {
+
+namespace {
+
+// Where the descriptions start in the help's list of options.
+constexpr std::size_t kHelpColumn = 19;
+
+enum class OptionId { kPort, kLlamaDir, kHelp, kVersion };
+
+// One option: how it is written and what the help says about it.
+struct OptionSpec {
+  OptionId id;
+  std::string name;
+  std::string shortName;  // empty: no short form
+  std::string valueName;  // empty: a flag, which takes no value
+  std::string help;
+};
+
+// The options in the order the help lists them.
+const std::vector<OptionSpec>& optionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {OptionId::kPort, "--port", "", "N",
+       "serve the control panel on 127.0.0.1:N instead of a port the system chooses"},
+      {OptionId::kLlamaDir, "--llama-dir", "", "DIR",
+       "use the llama.cpp build in DIR instead of downloading the pinned one; its\n" + std::string(kHelpColumn, ' ') +
+           "llama-server must report llama.cpp " + kLlamaRelease + " (" + kLlamaCommit + ")"},
+      {OptionId::kHelp, "--help", "-h", "", "show this text and exit"},
+      {OptionId::kVersion, "--version", "", "", "show the version and exit"},
+  };
+  return specs;
+}
+
+// The option written as `name`, or none. A flag with a value attached, as in "--help=x", is none.
+std::optional<OptionId> findOption(const std::string& name, bool hasInlineValue) {
+  for (const OptionSpec& spec : optionSpecs()) {
+    // An empty argument must not match the rows that have no short form.
+    const bool named = name == spec.name || (!spec.shortName.empty() && name == spec.shortName);
+    if (named && !(hasInlineValue && spec.valueName.empty())) return spec.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 core::Result<Options> parseOptions(const std::vector<std::string>& args,
                                    const std::optional<std::string>& llamaDirFromEnvironment) {
@@ -42,13 +87,12 @@
       if (i + 1 >= args.size()) return core::fail("option " + arg + " needs a value");
       return args[++i];
     };
-    // With a value attached, as in "--help=x", the flags match no branch and end up as unknown
-    // arguments.
-    if ((arg == "--help" || arg == "-h") && !inlineValue) {
+    const std::optional<OptionId> option = findOption(arg, inlineValue.has_value());
+    if (option == OptionId::kHelp) {
       o.help = true;
-    } else if (arg == "--version" && !inlineValue) {
+    } else if (option == OptionId::kVersion) {
       o.version = true;
-    } else if (arg == "--port") {
+    } else if (option == OptionId::kPort) {
       auto text = value();
       if (!text) return core::fail(text.error());
       unsigned port = 0;
@@ -61,12 +105,13 @@
         return core::fail("--port needs a port number from 1 to 65535, not \"" + *text + "\"");
       }
       o.port = static_cast<uint16_t>(port);
-    } else if (arg == "--llama-dir") {
+    } else if (option == OptionId::kLlamaDir) {
       auto text = value();
       if (!text) return core::fail(text.error());
       if (text->empty()) return core::fail("--llama-dir needs a folder");
       o.llamaDir = core::pathFromUTF8(*text);
     } else {
+      // No option was found, or its row has no branch above and must not be ignored silently.
       // Quotes args[i] because arg may have lost its "=value" part.
       return core::fail("unknown argument: " + args[i]);
     }
@@ -75,6 +120,16 @@
 }
 
 std::string usageText() {
+  std::string options;
+  for (const OptionSpec& spec : optionSpecs()) {
+    std::string label = "  ";
+    if (!spec.shortName.empty()) label += spec.shortName + ", ";
+    label += spec.name;
+    if (!spec.valueName.empty()) label += " " + spec.valueName;
+    // A label too long for the column pushes its description to the right instead of being cut.
+    label.resize(std::max(kHelpColumn, label.size() + 2), ' ');
+    options += label + spec.help + "\n";
+  }
   return std::string(
              "Usage: tessaryn-provider [--port N] [--llama-dir DIR]\n"
              "       tessaryn-provider --help | --version\n"
@@ -83,13 +138,8 @@
              "127.0.0.1 and prints its address (open it in a browser; on a machine without one, reach it through\n"
              "an SSH tunnel, for example: ssh -L 8080:127.0.0.1:8080 host, with --port 8080).\n"
              "\n"
-             "Options:\n"
-             "  --port N         serve the control panel on 127.0.0.1:N instead of a port the system chooses\n"
-             "  --llama-dir DIR  use the llama.cpp build in DIR instead of downloading the pinned one; its\n"
-             "                   llama-server must report llama.cpp ") +
-         kLlamaRelease + " (" + kLlamaCommit + ")\n" +
-         "  -h, --help       show this text and exit\n"
-         "  --version        show the version and exit\n"
+             "Options:\n") +
+         options +
          "\n"
          "Environment:\n"
          "  TESSARYN_LLAMA_DIR   the same as --llama-dir (the option wins)\n"
